When an imported file's name already ends in a number, such as "casa (2).csv", and a list called "casa (2)" holds other entries, the new list is saved as "casa (2) (2)". Names like that are hard to tell apart in the file menu. The import should carry on from the file's own number, giving "casa (3)", then "casa (4)". This applies to a number from 1 to 99 in parentheses after a space; a year, as in "Verbos (1998)", keeps getting " (2)" after it. Lists already saved under a doubled number are not looked for, so importing such a file again may store it once more.

ImportLists picks a list's name by counting. The loop starts at k equal to 1, where the name is the file's stem, and from 2 on it appends " (k)" to that whole stem. The stem is treated as opaque text, so a number that the file name already carries becomes part of the name, and a second number is placed behind it.

Names of that shape are ordinary, because file managers and browsers produce them when a copy or a second download lands in the same folder. They also come from this very loop, which names a clashing list "casa (2)". The window passes a whole set of files to ImportLists at once, so one import can run into its own numbering. Suppose "casa" is taken and the learner brings "casa.csv" and "casa (2).csv" together, with different entries. The first becomes "casa (2)", and the second then finds that name taken.

With the present lines, that second file has the stem "casa (2)". At k equal to 1 the name is "casa (2)", which holds other entries, and at k equal to 2 it is "casa (2) (2)". With the new lines, SplitNumber returns the base "casa" and the number 2. The loop starts at k equal to 2 with the stem itself, and the next name is "casa (3)". A stem without a number, such as "casa", comes back whole with the number 1, so it still gives "casa", "casa (2)", "casa (3)" exactly as before.

The number needs a narrow definition, because parentheses at the end of a title often mean something else. I accept one or two digits without a leading zero, preceded by a space and an opening parenthesis and closed at the very end of the stem. "Verbos (1998)" has four digits, so it stays whole and its next name is "Verbos (1998) (2)"; turning it into "Verbos (1999)" would state a false year. "casa (02)" and "casa(2)" also stay whole. A base made only of blanks is refused too, so a file called " (2).csv" does not lead to a list called " (3)". A title such as "Unidad (3)" cannot be told from a copy's number and becomes "Unidad (4)" on a clash. I accept that, since it happens only when "Unidad (3)" is already taken by other entries.

The alternative is to strip the number first and start again from the base, trying "casa", then "casa (2)" and so on. I prefer not to, because a file called "casa (2).csv" would then be saved as "casa" whenever that name is free, and the learner would not find the list under the name of the file. Trying the stem first keeps an import without a clash as it is today. Counting upwards from the file's number also means that a lower free number is not filled in, which seems harmless to me.

The length of the name needs no new care. Removing the old number before adding the next one makes the result shorter than today's, even when 9 turns into 10 or 99 into 100. The conversion to int is safe as well, since at most two digits reach std::stoi.

There is one cost. A learner who already has "casa (2) (2)" from an earlier import, and imports the same file again, is no longer led to that list, because the loop does not try that name. If "casa (3)" is free, the entries are stored once more there. Searching the old chain of names as well would keep a second naming rule in the loop for good, which is too much for a single extra copy that the learner can delete.

A test should pin down that "casa (2).csv" becomes "casa (3)" when "casa (2)" holds other entries, and that importing the same file again chooses "casa (3)" without creating "casa (4)". It should also check that "casa (1)" leads to "casa (2)", that "Verbos (1998)" leads to "Verbos (1998) (2)", and that a numbered name that is free is kept as it stands.

@@ -64,6 +64,29 @@
 
 namespace {
 
+// A list's name taken apart, to number the next one: "casa (2)" is the base "casa" and 2.
+struct NumberedName {
+  std::string base;
+  int number = 1;  // 1 as well for a name without a number, so that the next is always 2
+};
+
+// A number is one or two digits without a leading zero, in parentheses after a space, at the end
+// of the name. Longer ones are part of the title: "Verbos (1998)" must not lead to
+// "Verbos (1999)".
+NumberedName SplitNumber(const std::string& stem) {
+  const NumberedName whole{stem, 1};
+  const std::size_t open = stem.rfind(" (");
+  if (open == std::string::npos || stem.back() != ')') return whole;
+  const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+  if (digits.empty() || digits.size() > 2 || digits.front() == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return whole;
+  const std::string base = stem.substr(0, open);
+  // Nothing but a number is a name of its own.
+  if (Trim(base).empty()) return whole;
+  return {base, std::stoi(digits)};
+}
+
 // Any failure other than the three named is reported as a lack of permission.
 std::string CannotOpenText(const std::string& shown, OpenFailure why) {
   const char* reason = why == OpenFailure::kMissing       ? "El archivo no existe."
@@ -77,7 +100,8 @@
 
 // Each file is read on its own, and a failure is shown at once and skips only that file. Only the
 // last list saved or matched is chosen. The notices of dropped entries appear only after it is
-// loaded, so a false return shows none.
+// loaded, so a false return shows none. A list takes its file's name; where that name is taken by
+// other entries it is numbered, going on from the number the file's name ends in, if any.
 bool Form1::ImportLists(const std::vector<std::filesystem::path>& files) {
   const Folders where = platform_.Where();
   const std::vector<std::filesystem::path> folders = ListFolders(where);
@@ -113,13 +137,17 @@
     // A stem of only dots, such as "..", is empty after the erase.
     if (stem.empty()) stem = "lista";
     // Its own name, or "name (2)", "name (3)"... where a list of that name holds other entries;
-    // a list holding the same entries is that list already.
+    // a list holding the same entries is that list already. After "name (2)" of the file itself
+    // comes "name (3)", not "name (2) (2)".
+    const NumberedName first = SplitNumber(stem);
     bool saved = false;
     // The loop ends on a match, a write or a failed write. For example, if "casa" holds other
     // entries, "casa (2)" is tried next; if that one holds the same entries, it is chosen without
     // writing.
-    for (int k = 1;; ++k) {
-      const std::string name = k == 1 ? stem : stem + " (" + std::to_string(k) + ")";
+    for (int k = first.number;; ++k) {
+      // The first name tried is the file's own, as it is written.
+      const std::string name =
+          k == first.number ? stem : first.base + " (" + std::to_string(k) + ")";
       // Any folder's list counts as taken, so an import never shadows a list of another folder.
       const std::optional<std::filesystem::path> existing = FindList(folders, name);
       if (existing) {
